In the numbering dialog, the start number can only be changed by typing it again, even when it has to move by one. The plain Up and Down arrow keys should raise or lower it by one from the field. They should stop at zero and at the longest number the field can hold. That makes small corrections quick from the keyboard.

The dialog's event filter already looks at each KeyPress sent to m_start, but it only takes the key code and, as the comment there says, gives Enter a meaning of its own. Up and Down get no treatment, and a one-line QLineEdit does not change its text for them. To go from 7 to 8, the user has to delete and retype, although the field holds a whole number and the arrow keys are free.

I handle the two keys in this filter, because it sees them before the field does. Replacing the field with a QSpinBox would give stepping for free. However, it would change the type of the control and probably disturb the digit filter, the highlight frame and the handling on leaving, which are built around a QLineEdit. A small helper in the anonymous namespace is enough, and the header stays as it is.

The step has to start from the value the field would take when it is left, so I pass the text through NumberingDialog::normalizeStart before adding with Decimal. If the field holds "7", Up leaves "7" today and will give "8", while Down will give "6". With "007", Up also gives "8", since normalizeStart turns it into "7" first. A blank field counts as "1", so Up gives "2" and Down gives "0". That may look odd for a blank field, but it matches the rule callers already rely on, and a second rule for blanks would be harder to explain.

The limits should follow from what can be typed, not from new constants. Zero is a valid start, because normalizeStart keeps "0". Down from "0" produces "-1", which Text::isDigits rejects, so the field stays at "0". At the upper end I compare the length of the result with the field's maxLength(): if that is 5, Up on "99999" would need six characters, and the field stays unchanged. Without this check, insert would cut the result to "10000", which is a wrong number. The isDigits test also covers the empty text that Decimal prints for a result it cannot hold. I write the new value with selectAll and insert instead of setText, because setText clears the undo history and Ctrl+Z should still bring back the earlier number.

Only unmodified arrows should step, so combinations such as Shift+Up go on as before. KeypadModifier has to be allowed, because the numeric keypad sets it, and on macOS the ordinary arrow keys do as well. The filter returns true for a plain arrow even at a limit, so the key is consumed there too. A test should send key presses to the field and read startText(): "7" to "8" and back, "007" to "8", Down staying at "0", Up staying at the largest number that fits, and Shift+Up changing nothing.

@@ -32,6 +32,21 @@
 // globals is not fixed, and a copy could be taken too early.
 const QString &kSettingsFailure = Msg::kSettingsFailure;
 const QString &kUnrepresentable = Msg::kUnrepresentableSetting;
+
+// Moves the start number by `step`, counting from the value the field would take on being left.
+// A result that could not be typed there (below zero, or longer than the field) changes nothing.
+void stepStart(QLineEdit *field, int step) {
+    const std::optional<Decimal> value = Decimal::parse(NumberingDialog::normalizeStart(field->text()));
+    if (!value)
+        return;
+    const QString next = (*value + Decimal::fromInt(step)).toString(0);
+    // The length is tested here because insert would cut the number short: 100000 to 10000.
+    if (!Text::isDigits(next) || next.size() > field->maxLength())
+        return;
+    // Put in over the selection, not with setText, which would clear the undo history.
+    field->selectAll();
+    field->insert(next);
+}
 } // namespace
 
 // The archive is kept by reference and read again on showing and applying, so it must outlive the
@@ -169,7 +184,16 @@
 bool NumberingDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_start) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
+            // Up and Down step the number by one. The keypad's arrows carry a modifier of their
+            // own, and so do all arrows on macOS; with any other modifier the key is left alone.
+            const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepStart(m_start, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Enter moves on to the apply button instead of pressing it. Returning true keeps the
             // key from the dialog, which would otherwise click its default button; a second Enter
             // is needed to apply.
